encodeUtf8 writes malformed UTF-8 when it is given a surrogate or a value beyond U+10FFFF. decodeUtf8 rejects those bytes, so one value comes back as three or four U+FFFD characters, which also inflates any width counted from the text. Such a value should be encoded as a single U+FFFD, so that encoded text is always well-formed and keeps one character per value. Character literals have a related fault: a value beyond U+10FFFF is printed as a numeric escape that Haskell rejects. It should print as the escape of U+FFFD, while surrogates keep their own number. Decoding results must not change.

The two directions of the UTF-8 code disagree about what a character is. decodeUtf8 assembles a code point and then refuses it if it is overlong, if it lies between 0xD800 and 0xDFFF, or if it is above 0x10FFFF. encodeUtf8 for a single char32_t has no such check. It chooses a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Surrogates therefore fall into the three-byte branch, and values beyond U+10FFFF fall into the four-byte branch.

Take 0xD800. The three-byte branch writes ED A0 80. When decodeUtf8 reads that back, ED announces three bytes, the assembled value is 0xD800, and the check fails. A bad sequence costs one byte only, so the decoder emits U+FFFD and moves on to A0, which is a stray continuation byte, and then to 80, which is another. One value has become three replacement characters. With the new lines the encoder writes EF BF BD, which is U+FFFD itself, and decoding gives exactly one character.

The case above the range is similar. For 0x110000 the last branch writes F4 90 80 80, and the decoder turns these bytes into four U+FFFD. For much larger values the lead byte is not even meaningful, because c >> 18 no longer fits in the three payload bits that a four-byte lead has. With the new lines each of these values is also written as EF BF BD.

This matters because the rest of the program counts characters by decoding. The pretty printer takes the width of a text from the size of decodeUtf8's result, so a single bad value makes a text two or three columns wider than it should be. String literals are also printed from stored bytes, so one such value would probably appear there as three or four escapes. A Haskell string may legally contain a numeric escape for a surrogate, so this input is not absurd, although I would have to check in the lexer how such an escape reaches the encoder.

The smallest fix is a range test at the top of encodeUtf8 that repeats the decoder's condition. I prefer not to do that, because the fault exists precisely since the rule is written on one side only, and a second copy could drift again. The thresholds are already duplicated: the decoder's least table holds 0x80, 0x800 and 0x10000, and the encoder's branches compare against the same three numbers. A single function, utf8Length, can answer both questions. It returns how many bytes a code point takes, or 0 when it has no UTF-8 form.

In the decoder, the test then becomes a comparison of utf8Length(cp) with len, the length announced by the lead byte. I need to be sure that this is equivalent to the present condition. A two-byte sequence carries 11 payload bits and a three-byte sequence carries 16, so neither can hold a value that needs a longer form. The lengths can therefore differ only because the value would fit in fewer bytes, which is the overlong case, or because utf8Length is 0, which covers surrogates and values beyond U+10FFFF. For example, C0 80 announces two bytes but assembles to 0, whose length is 1, so it is still rejected. Decoding gives the same result as today for every input.

The order of the tests inside utf8Length matters. Surrogates lie below 0x10000, so they must be excluded before the three-byte answer is given. The values on either side, 0xD7FF and 0xE000, must still get 3. At the top, 0x10FFFF gets 4 and 0x110000 gets 0.

In the encoder, a length of 0 replaces c with U+FFFD and asks for the length again, which is 3. Once the length is known, the four branches say the same thing four times, so I write the lead byte from a small table of markers and produce the continuation bytes in a loop, six bits at a time from the top. For ASCII the marker is 0 and the shift is 0, so the byte is c itself and the loop does not run. For U+00E9 the length is 2, the lead is 0xC0 | 3, which is C3, and the one continuation byte is A9, as the comment above the function promises.

I considered throwing an InternalError instead, since the file does that for a broken precondition such as a common prefix of no lists. However, these values can come from the text being processed rather than from a mistake in the program. The decoder already chooses U+FFFD over an error for bad input, so the encoder should do the same. Dropping the value silently would be worse, because it would shift every character position after it.

escapeChar has a related gap. Any c above 127 is printed as a backslash and its decimal number, so showCharLit(0x110000) gives '\1114112'. Haskell's Char ends at U+10FFFF, so that literal cannot be read back. With the new lines it gives '\65533', the number of U+FFFD. I deliberately do not use utf8Length here: a surrogate is a legal Char in Haskell, so '\55296' is a correct literal and must remain as it is. Only the upper bound applies, which is why it gets its own constant, maxCodePoint.

A caller notices two differences: the bytes that encodeUtf8 returns for surrogates and out-of-range values, and the literal for a character beyond U+10FFFF. Valid code points encode to the same bytes as before, and no signature changes. The comment at the head of the source speaks of U+FFFD only for malformed bytes, so it should mention the encoder as well.

A test should pin that 0xD800, 0xDFFF and 0x110000 each encode to EF BF BD and decode to one character. It should round-trip the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still give two, three and four U+FFFD. For literals, '\55296' and '\1114111' should stay, while 0x110000 should print as '\65533'.

@@ -2,9 +2,10 @@
  * Supplies list, name, wildcard and UTF-8 helpers as plain functions that keep no changing state
  * between calls. Text work goes through decodeUtf8, which turns bytes into code points, so the
  * wildcard matcher and the literal printers count characters rather than bytes. Malformed bytes
- * become U+FFFD instead of an error. Calls whose precondition is broken, such as a common prefix
- * of no lists, end in an InternalError exception rather than a Fail result. Reserved words are
- * looked up by binary search in the header's sorted table.
+ * become U+FFFD instead of an error, and encodeUtf8 likewise writes U+FFFD for a value that has no
+ * UTF-8 form. Calls whose precondition is broken, such as a common prefix of no lists, end in an
+ * InternalError exception rather than a Fail result. Reserved words are looked up by binary search
+ * in the header's sorted table.
  */
 #include "Lib/Prelude.hpp"
 
@@ -103,6 +104,25 @@
     return uxMatch(decodeUtf8(pattern), decodeUtf8(text));
 }
 
+namespace {
+const char32_t maxCodePoint = 0x10FFFF;
+// Takes the place of whatever is not a character, in decoding and in encoding.
+const char32_t replacementChar = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of c, or 0 when c has none: surrogates belong to UTF-16,
+// and no character lies beyond U+10FFFF. Both directions ask here, so the decoder accepts exactly
+// the sequences that the encoder writes.
+int utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates lie inside the three-byte range, so they must be excluded before it.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= maxCodePoint) return 4;
+    return 0;
+}
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string r;
     r.reserve(s.size());
@@ -113,7 +133,7 @@
         // an impossible lead.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
-            r.push_back(0xFFFD);
+            r.push_back(replacementChar);
             ++i;
             continue;
         }
@@ -124,13 +144,14 @@
             if ((d >> 6) != 2) { ok = false; break; }
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-        static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
+        // Overlong forms, surrogates and values beyond U+10FFFF are not characters. An overlong
+        // form is longer than its value needs, and the other two have length 0: C0 80 announces
+        // two bytes for the value 0, which takes one.
+        if (ok && utf8Length(cp) != len) ok = false;
         // A bad sequence costs one byte only, so the bytes after it are decoded afresh: E2 41 42
         // gives U+FFFD, A, B.
         if (!ok) {
-            r.push_back(0xFFFD);
+            r.push_back(replacementChar);
             ++i;
             continue;
         }
@@ -142,23 +163,19 @@
 
 // The first byte carries the length marker and the top bits, each later byte six more: U+00E9
 // becomes C3 A9.
+// A surrogate or a value beyond U+10FFFF is written as U+FFFD, EF BF BD. Its own bits would give a
+// malformed sequence, which decodes to one U+FFFD per byte.
 std::string encodeUtf8(char32_t c) {
+    int len = utf8Length(c);
+    if (len == 0) {
+        c = replacementChar;
+        len = utf8Length(c);
+    }
+    // The length marker of the first byte, indexed by the length; ASCII has none.
+    static const unsigned char marker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     std::string r;
-    if (c < 0x80) {
-        r += static_cast<char>(c);
-    } else if (c < 0x800) {
-        r += static_cast<char>(0xC0 | (c >> 6));
-        r += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        r += static_cast<char>(0xE0 | (c >> 12));
-        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        r += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        r += static_cast<char>(0xF0 | (c >> 18));
-        r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        r += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    r += static_cast<char>(marker[len] | (c >> (6 * (len - 1))));
+    for (int k = len - 2; k >= 0; --k) r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     return r;
 }
 
@@ -191,6 +208,9 @@
     // gives \SOH.
     if (c < 32) return std::string("\\") + asciiNames[c];
     if (c == 127) return "\\DEL";
+    // Haskell rejects a numeric escape beyond U+10FFFF. A surrogate is a legal Char there, so it
+    // keeps its own number.
+    if (c > maxCodePoint) c = replacementChar;
     if (c > 127) return "\\" + std::to_string(static_cast<unsigned long>(c));
     return std::string(1, static_cast<char>(c));
 }
